The drop-down test accepts a list that stands on the upper edge of its box, because a list may open upwards for want of room. It never looks at the room, though. A list that flips upwards with half a screen free under it passes, and so does one that hangs past the screen's lower end. Nothing moves a box low enough to need the upward opening either. The test should tie the side to the room really there. The same windows should also be tried with each box at the bottom of the screen, by ▼ and by typing.

The rule for where a list may open sits in placeFault. It compares the geometry of the list with the rectangle of the box from boxOnScreen and accepts two positions: the list's top within 4 pixels of the box's bottom, or the list's bottom within 4 pixels of the box's top. The left edges must agree within 4 pixels as well. The comment above it explains the second position by want of room, but the code never asks whether there is any such want.

That leaves two wrong outcomes that the check calls right. A list can open upwards although plenty of space is free below it, and a list can hang from the lower edge of a box while running past the end of the screen. Both leave the operator with a list in an unexpected or partly unreachable place, which is what this test exists to catch.

A worked example makes the first outcome plain. Take a screen 800 pixels high whose rows run from 0 to 799, and a ComboBox1 that covers 100,300 to 219,323. A list of the same width and 60 pixels high that opens upwards covers 100,241 to 219,300. Today its bottom equals the top of the box, so the second position holds and placeFault returns an empty string, although 476 pixels lie free under the box.

Under the new rule, placeFault also looks at the distances from the box to both ends of the screen, here 300 over it and 476 under it. A list may stand on the upper edge only when its height exceeds the room under the box less the tolerance. Since 60 is not greater than 472, the list is refused. The text then gives both rectangles and both distances, so a reader of a failure can see why the side is wrong.

The lower position gets the matching condition: the list's height must not exceed the room under the box by more than 4 pixels. The upper position is bounded by the room over the box in the same way. I keep the 4 pixels already used for the edges, because a combo box and a completer measure their starting point slightly differently, and a stricter limit would fail on a rounding matter instead of a misplaced list.

Sharpening the rule alone would not be enough, because no step in the test makes a box short of room on purpose. Windows are examined where the program puts them, so whether the upward branch runs at all depends on the screen and the window's layout. I therefore want a second pass in which the lack of room is produced deliberately.

For that pass I move the whole window down until the box has 4 pixels left under it, and then let the normal steps run. In the example the window goes down by 472 pixels, so the box covers rows 772 to 795. A 60-pixel list that opens upwards then covers rows 713 to 772 and is accepted. The same list hanging from row 795 would need 60 pixels where only 8 are tolerated, so it is reported, whereas today's check lets it pass.

Moving the window is better than shrinking the screen or placing a combo box of my own near the edge. The offscreen platform's screen is not something this test sets, and a lone combo box would not exercise the program's own windows, whose native position is the reason for the test. The move is made once per box instead of once per window, since two boxes of one window can stand at different heights.

The existing body already has the steps I need: opening the windows, the preparation for the goods window, the ▼ click followed by taking an item, and the typed list. Copying it into a second test would give two lists of windows that drift apart. I turn it into a member of the fixture that takes the position as a parameter, and two short tests call it. The present test name stays, so anyone who selects it by name still runs the same pass.

This means DropDownTest has to become a class derived from ShellFixture instead of an alias. The fixture's members main, db() and m_home remain reachable from the shared body just as they are from a test body. The fatal assertions still work there because the member returns void, and nothing follows the call in either test that could run on after a fatal failure.

Under a window manager a move is answered with a delay, which the test already allows for with a 600 ms wait after a window is shown and none offscreen. The move to the bottom needs the same allowance, so I put that wait and the following pump into one small helper and use it in both places. The timing after showing a window stays as it is.

The move could also fail silently, for instance if a window manager refuses to let a window reach past the screen. The second pass would then only repeat the first and look healthy. I assert after the move that less room than the box's own height is left under it. I expect this to hold offscreen, where probably nothing constrains the move.

The stricter rule should match what Qt does. As far as I know, both QComboBox and QCompleter open downwards when the list fits, go upwards when it does not and there is more space above, and shorten a list that fits on neither side. The new conditions allow for such shortening, since a list cut to the room on its side still fits within that room. One assumption remains: both have to measure against the available geometry of the same screen, which is the case offscreen as far as I can tell.

The two tests together pin down that a list hangs from its box whenever it fits there, that it stands on the box when the screen ends too soon, and that this holds for the ▼ and, where a box drops its list while typing, for the typed list too. The click that takes the second item is checked in both passes, so an upward list must also be usable. The comments that promise a list under the box in every case have to be reworded, because the shared steps now serve both directions.

@@ -4,7 +4,10 @@
 // character typed. Under a window manager (QT_QPA_PLATFORM=xcb with openbox)
 // a window moved as it opens was once mapped by Qt at its frame's first
 // place, so its lists opened at the screen's top-left or far beside their
-// box; offscreen the same test holds the rule.
+// box; offscreen the same tests hold the rule. A box at the bottom of the
+// screen has no room for a list under it: there the list opens upwards and
+// stands on the box's upper edge, which a list with room under its box must
+// not do.
 #include "shell_fixture.h"
 
 #include "goods/sp_spadd.h"
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -27,7 +31,18 @@
 
 namespace {
 
-using DropDownTest = ShellFixture<qvtest::DbTest>;
+/// Where a window stands while its lists are opened.
+enum class Stand {
+    AsOpened,     ///< where the program put it
+    ScreenBottom, ///< moved until the box in hand is at the screen's lower end
+};
+
+class DropDownTest : public ShellFixture<qvtest::DbTest> {
+protected:
+    /// Opens the lists of the program's windows by their ▼ and by typing;
+    /// checks where each opens and that a click takes an item.
+    void openEveryList(Stand stand);
+};
 
 /// Where `box` stands on the screen, taken from the places of the widgets
 /// (its window's and its own in the window), not from Qt's mapping to the
@@ -38,23 +53,59 @@
     return QRect(window->geometry().topLeft() + box->mapTo(window, QPoint(0, 0)), box->size());
 }
 
-/// What is wrong with where `list` opened for `box`: it must stand against
-/// the box's lower edge (or its upper one, opened upwards for want of room),
-/// its left edge at the box's. Empty when right.
+/// The room a list has over and under its box, to the ends of the screen.
+struct Room {
+    int over, under;
+};
+
+Room roomAround(const QWidget *box)
+{
+    const QRect b = boxOnScreen(box), screen = box->screen()->availableGeometry();
+    return {b.top() - screen.top(), screen.bottom() - b.bottom()};
+}
+
+/// Waits until a window's placing is over: under a window manager its
+/// answers come late.
+void settle()
+{
+    QTest::qWait(QGuiApplication::platformName() == QLatin1String("offscreen") ? 0 : 600);
+    qvtest::pump();
+}
+
+/// Moves the window of `box` up or down until the box stands just over the
+/// screen's lower end, with no room for a list under it.
+void moveToScreenBottom(const QWidget *box)
+{
+    QWidget *window = box->window();
+    window->move(window->pos() + QPoint(0, roomAround(box).under - 4));
+    settle();
+}
+
+/// What is wrong with where `list` opened for `box`: its left edge must be at
+/// the box's, and it must hang from the box's lower edge where it has the
+/// room; only where it has not may it stand on the upper edge. On either side
+/// it must end within the screen. Empty when right.
 QString placeFault(const QWidget *list, const QWidget *box)
 {
     const QRect b = boxOnScreen(box), l = list->geometry();
-    const bool below = qAbs(l.top() - b.bottom()) <= 4, above = qAbs(l.bottom() - b.top()) <= 4;
+    const Room room = roomAround(box);
+    const bool below = qAbs(l.top() - b.bottom()) <= 4 && l.height() <= room.under + 4;
+    const bool above = qAbs(l.bottom() - b.top()) <= 4 && l.height() <= room.over + 4
+        && l.height() > room.under - 4;
     if (qAbs(l.left() - b.left()) <= 4 && (below || above))
         return {};
-    return QStringLiteral("%1: list at %2,%3 for its box at %4,%5-%6,%7")
+    return QStringLiteral("%1: list at %2,%3-%4,%5 for its box at %6,%7-%8,%9 (room over it %10, under it %11)")
         .arg(box->objectName())
         .arg(l.left())
         .arg(l.top())
+        .arg(l.right())
+        .arg(l.bottom())
         .arg(b.left())
         .arg(b.top())
         .arg(b.right())
-        .arg(b.bottom());
+        .arg(b.bottom())
+        .arg(room.over)
+        .arg(room.under);
 }
 
 /// The middle of `box`'s ▼.
@@ -75,7 +126,7 @@
     std::function<void(QWidget *window)> prepare{};
 };
 
-TEST_F(DropDownTest, EveryListOpensUnderItsOwnBoxByItsButtonAndByTyping)
+void DropDownTest::openEveryList(Stand stand)
 {
     qv::execScript(db(), QStringLiteral("insert into sp_ckb (ckbh, ckmc, sfpd) values ('01', 'A总仓', 'N'), ('02', 'B分仓', 'N');"
         "insert into sp_dwb (dwmc) values ('A箱'), ('B个');"
@@ -116,9 +167,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         QApplication::setActiveWindow(w.get());
-        // under a window manager: the placing and its answers are over
-        QTest::qWait(QGuiApplication::platformName() == QLatin1String("offscreen") ? 0 : 600);
-        qvtest::pump();
+        settle();
         EXPECT_TRUE(qv::nativePlaceAgrees(w.get()));
         if (c.prepare)
             c.prepare(w.get());
@@ -129,8 +178,12 @@
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isVisible() && box->isEnabled());
             ASSERT_GE(box->count(), 2) << "a list to open";
-
-            // ▼ opens the list under the box; the next click takes an item
+            if (stand == Stand::ScreenBottom) {
+                moveToScreenBottom(box);
+                ASSERT_LT(roomAround(box).under, box->height()) << "the box is not at the screen's lower end";
+            }
+
+            // ▼ opens the list at the box; the next click takes an item
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrowOf(box));
             QAbstractItemView *list = box->view();
             ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 10000)) << "▼ opened nothing";
@@ -146,7 +199,7 @@
             EXPECT_FALSE(list->isVisible());
             EXPECT_EQ(box->currentText(), box->itemText(1)) << "the click took the item";
 
-            // a list that drops down while typing opens under the box too
+            // a list that drops down while typing keeps to the same rule
             QCompleter *completer = box->completer();
             if (!completer || completer->completionMode() != QCompleter::UnfilteredPopupCompletion)
                 continue;
@@ -164,4 +217,14 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+TEST_F(DropDownTest, EveryListOpensUnderItsOwnBoxByItsButtonAndByTyping)
+{
+    openEveryList(Stand::AsOpened);
+}
+
+TEST_F(DropDownTest, EveryListOpensUpwardsFromABoxAtTheBottomOfTheScreen)
+{
+    openEveryList(Stand::ScreenBottom);
+}
+
 } // namespace
